When the program starts and one of the saved values is refused (a scroll speed or frequency outside the spinner's range, an impossible font size or scroll position, an overlong backup path), the main window discards the reason. The user cannot tell from the window's own check which value was at fault or what would have been accepted, nor which settings were left out as a result, the script possibly among them. The start-up notice should name the refused value, say what is accepted, and list what was not restored, so that a hand-edited file can be corrected.

MainWindowTarget is the only place that knows why a restored value is unacceptable. `setSpinner` compares against the spinner's minimum and maximum, `applyFontSize` against 1 and 400 points, `applyPosition` against plus and minus 2.0e9, and `applyBackupPath` against `session::kMaxPathCharacters`. Each of them answers a bad value with a bare `return false`, so the number and the limit it broke are lost at that point.

`LoadSettings` then shows only `report.messages`. Those come from `session::restoreState`, which sees a false result and cannot know the range behind it. Its messages can say that a file was not wholly restored, but they have no way to state the limits of a spinner or of the font check.

The consequence is larger than one missing number. `restoreState` applies the fields in order and stops at the first that fails, and the script is the last field. A single mistyped speed therefore costs the user the script as well, and the file that was not wholly restored is moved aside. Somebody who wants the script back has to correct that file, and for that they need to know which value to correct.

The reason belongs where the comparison is made, so the target collects it. A private `refuse` takes the field and a short reason, stores one sentence and returns false, which lets each check keep its shape: the condition is the same and the return statement changes from `false` to a call of `refuse`. What the target accepts and what it returns to `restoreState` stay exactly as they are.

I consider repeating the range checks in `LoadSettings` after the restore, but the refused value is gone by then, because the controls keep their earlier values. I also consider having `restoreState` produce the reason. That would mean changing the `SettingsTarget` interface for the sake of limits that belong to this window, so the target stays the better home.

The fields need names for the user, and their order matters for the second half of the request. `SavedField` lists them in file order and `fieldName` gives the wording. Because `report.applied` counts the fields applied in order, it is also the index of the first field that was not applied, and `fieldsFrom(report.applied)` yields the refused field and everything after it. `kSavedFields` also replaces the literal 8 in the condition for the backup label, with the same value.

Take a font size of 500 with the rest of the record intact. Today `applyFontSize` returns false, and the notice holds only what `report.messages` contains. With the new lines the target also stores "The saved font size was refused: 500 is outside 1 to 400." Speed and frequency are applied, so `report.applied` is 2, and the last line reads "Not restored: font size, scroll position, backup path, run-time minutes, run-time seconds, script."

Take a scroll position of exactly 2000000000 as the second case. The comparison is open at both ends, so this value is refused now and still is. The wording has to reflect that, because "outside -2000000000 to 2000000000" would be wrong for the limit itself. The position therefore gets its own sentence, "2000000000 is not strictly between -2000000000 and 2000000000", while the spinners and the font size share `outsideRange`, whose two ends are accepted values.

Number formatting needs some care. With the default format a position of 2500000000 would appear as 2.5e+09, which nobody finds by searching the file, so positions are written with format `'f'` and no decimals. Font sizes use seven significant digits: 0.5 stays "0.5", and a size slightly below 1 is not rounded up to a "1" that would seem to contradict the message. A NaN is still refused by the negated comparisons, and it is simply printed as "nan".

For the backup path I give the length and the limit rather than the path. A path is refused only when it has more than 4096 characters, and putting that text in a notice would bury the rest. The label keeps its text in that case, as the comment there already says.

A recovery copy is tried before the settings file, against the same target, so two refusals can arrive in one start. If both files hold the same bad value, the user should read it once, hence the `contains` test in `refuse`. If the recovery copy is refused and the settings file then restores completely, `report.applied` should be 8. The reason is still shown, but the "Not restored" line is left out, which is correct because the fields did come back.

A first start without any file must stay quiet. There `report.applied` is probably 0, so testing the count alone would announce that eight fields are missing. The list is therefore added only when there is already a message, from the restore or from a refusal. When the messages stay empty and nothing is refused, `tell` is not called, as today. The existing messages keep their text and come first in the notice.

One effect is worth stating: a file that is damaged without any refusal also gets the "Not restored" line, because the same question arises there. The notice can now have two or more lines beyond what it has today. It already receives several messages joined by line breaks, so it probably grows to fit, but that still has to be checked with the longest list.

Tests should pin down the sentence for each refusing check, with a speed just below the spinner's minimum and one at the minimum that raises no message. They should also cover the position at exactly 2000000000, the list after a refused font size, and the case where a bad recovery copy is followed by a sound settings file. A start with no file at all should show no notice.

@@ -2,6 +2,7 @@
 // TextFinder, the backup script, drops and the clipboard.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/services.h"
@@ -28,7 +29,63 @@
 // A restored position must lie strictly between minus and plus this value.
 constexpr float kFarthestPosition = 2.0e9f;  // beyond this a Top is nonsense, not a place
 
-// Applies a restored record to the main window's controls, which may refuse a value.
+// The fields of a saved record in file order, which is also the order they are applied in.
+enum class SavedField { Speed, Frequency, FontSize, Position, BackupPath, Minutes, Seconds, Script };
+constexpr int kSavedFields = static_cast<int>(SavedField::Script) + 1;
+
+// What the start-up notice calls a field.
+QString fieldName(SavedField field)
+{
+    switch (field) {
+    case SavedField::Speed:
+        return QStringLiteral("scroll speed");
+    case SavedField::Frequency:
+        return QStringLiteral("scroll frequency");
+    case SavedField::FontSize:
+        return QStringLiteral("font size");
+    case SavedField::Position:
+        return QStringLiteral("scroll position");
+    case SavedField::BackupPath:
+        return QStringLiteral("backup path");
+    case SavedField::Minutes:
+        return QStringLiteral("run-time minutes");
+    case SavedField::Seconds:
+        return QStringLiteral("run-time seconds");
+    case SavedField::Script:
+        return QStringLiteral("script");
+    }
+    return QString();
+}
+
+// The names of the fields from the given index to the end of the record.
+QString fieldsFrom(int first)
+{
+    QStringList names;
+    for (int i = first; i < kSavedFields; ++i)
+        names.append(fieldName(static_cast<SavedField>(i)));
+    return names.join(u", ");
+}
+
+// The reason for refusing a number when both ends of the range are accepted values.
+QString outsideRange(const QString& value, const QString& smallest, const QString& largest)
+{
+    return QStringLiteral("%1 is outside %2 to %3").arg(value, smallest, largest);
+}
+
+// Seven digits, so a size just below the limit is not rounded up to the limit.
+QString fontSizeText(float size)
+{
+    return QString::number(size, 'g', 7);
+}
+
+// Whole twips without an exponent, so the number can be searched for in the file.
+QString positionText(float position)
+{
+    return QString::number(position, 'f', 0);
+}
+
+// Applies a restored record to the main window's controls, which may refuse a value. The reason
+// for each refusal is kept for the start-up notice.
 class MainWindowTarget final : public session::SettingsTarget {
 public:
     MainWindowTarget(ArrowSpinner* speed, ArrowSpinner* frequency, frmSet& window)
@@ -36,30 +93,51 @@
     {
     }
 
-    bool applySpeed(qint16 value) override { return setSpinner(m_speed, value); }
-    bool applyFrequency(qint16 value) override { return setSpinner(m_frequency, value); }
+    // Why values were refused, one sentence each, in the order they were met.
+    const QStringList& refusals() const { return m_refusals; }
+
+    bool applySpeed(qint16 value) override
+    {
+        return setSpinner(SavedField::Speed, m_speed, value);
+    }
+    bool applyFrequency(qint16 value) override
+    {
+        return setSpinner(SavedField::Frequency, m_frequency, value);
+    }
     bool applyFontSize(float size) override
     {
         // The test is written negated so that a NaN, for which every comparison is false, is
         // refused as well.
-        if (!(size >= kSmallestFontAccepted && size <= kLargestFontAccepted))
-            return false;
+        if (!(size >= kSmallestFontAccepted && size <= kLargestFontAccepted)) {
+            return refuse(SavedField::FontSize,
+                          outsideRange(fontSizeText(size), fontSizeText(kSmallestFontAccepted),
+                                       fontSizeText(kLargestFontAccepted)));
+        }
         m_window.tex()->setPointSize(size);
         return true;
     }
     bool applyPosition(float position) override
     {
         // Open at both ends: exactly ±2.0e9 is refused, and so is a NaN, as above.
-        if (!(position > -kFarthestPosition && position < kFarthestPosition))
-            return false;
+        if (!(position > -kFarthestPosition && position < kFarthestPosition)) {
+            return refuse(SavedField::Position,
+                          QStringLiteral("%1 is not strictly between %2 and %3")
+                              .arg(positionText(position), positionText(-kFarthestPosition),
+                                   positionText(kFarthestPosition)));
+        }
         m_window.scroller().setPosition(position);
         return true;
     }
     bool applyBackupPath(const QString& path) override
     {
         // A path longer than the limit is refused, and the label keeps its text.
-        if (path.size() > session::kMaxPathCharacters)
-            return false;
+        if (path.size() > session::kMaxPathCharacters) {
+            // The length is told, not the path, which would fill the notice.
+            return refuse(SavedField::BackupPath,
+                          QStringLiteral("it has %1 characters, and at most %2 are accepted")
+                              .arg(QString::number(path.size()),
+                                   QString::number(session::kMaxPathCharacters)));
+        }
         // The label is found by its object name, "lBkPath".
         m_window.findChild<QLabel*>(QStringLiteral("lBkPath"))->setText(path);
         return true;
@@ -86,11 +164,24 @@
     }
 
 private:
-    static bool setSpinner(ArrowSpinner* spinner, qint16 value)
+    // Keeps the reason and returns false, so that a refusing method can return the call.
+    bool refuse(SavedField field, const QString& reason)
+    {
+        const QString line =
+            QStringLiteral("The saved %1 was refused: %2.").arg(fieldName(field), reason);
+        // The recovery copy and the settings file may hold the same bad value: it is told once.
+        if (!m_refusals.contains(line))
+            m_refusals.append(line);
+        return false;
+    }
+
+    bool setSpinner(SavedField field, ArrowSpinner* spinner, qint16 value)
     {
         // A value outside the spinner's range is refused, and the spinner keeps its value.
-        if (value < spinner->minimum() || value > spinner->maximum())
-            return false;
+        if (value < spinner->minimum() || value > spinner->maximum()) {
+            return refuse(field, outsideRange(QString::number(value), QString::number(spinner->minimum()),
+                                              QString::number(spinner->maximum())));
+        }
         spinner->setValue(value);
         return true;
     }
@@ -98,6 +189,7 @@
     ArrowSpinner* m_speed;
     ArrowSpinner* m_frequency;
     frmSet& m_window;
+    QStringList m_refusals;
 };
 
 }  // namespace
@@ -153,13 +245,20 @@
         session::settingsFileToRead(program, m_stateFolder), session::recoveryPath(m_stateFolder), target);
     // There are eight apply methods, so the label appears only when every value was applied and a
     // path was restored.
-    if (report.applied == 8 && !backupPath().isEmpty()) {
+    if (report.applied == kSavedFields && !backupPath().isEmpty()) {
         m_lBack->setText(QStringLiteral("BACKUP File : ") + session::fileNamePart(backupPath()));
         m_lBack->show();
     }
+    // What the restore itself says comes first, then why the window refused a value.
+    QStringList messages = report.messages;
+    messages += target.refusals();
+    // The fields are applied in order, so the count is the index of the first one left out. With
+    // no message at all nothing went wrong, and nothing is listed.
+    if (!messages.isEmpty() && report.applied < kSavedFields)
+        messages.append(QStringLiteral("Not restored: ") + fieldsFrom(report.applied) + u'.');
     // All messages are shown together in one notice, one per line.
-    if (!report.messages.isEmpty())
-        m_notice->tell(report.messages.join(u"\n"));
+    if (!messages.isEmpty())
+        m_notice->tell(messages.join(u"\n"));
 }
 
 QString frmSet::PrepareText()
